bench_store_write times only a keystroke in the rate field, so nothing shows what it costs to save the window's position, where Left and Top go to the store together in one save. Add a `--position` option that produces the same figures for that write, sync count included, and also sets it beside writing the two values one after the other. Without the option, the keystroke figures and their layout stay as they are. Arguments the program does not understand should get a usage message and a failing exit status; today a mistyped option quietly runs 100 keystroke writes.

The benchmark has one workload built into it. The timed loop calls `keystroke(round * perRound + i)`, the child that runs under strace calls `keystroke(i)`, and the heading is the literal "rate keystroke write". Each of these has to be able to mean something else before a second kind of write can be measured.

The write worth adding is the window's position. `SettingsStore` has `WriteSettingTexts`, which promises to store several text values in one save, and `Left` and `Top` are the obvious pair to give it. A keystroke goes through `WriteSettingText` with a single value, so the present figures say nothing about whether that promise holds in time or in sync calls. If the several-value path ever saved once per value, this program would not notice.

The sync count is the sharpest check of the promise. The output already states a goal of 1 for fdatasync plus fsync per write, and one save of two values should meet the same goal. The child must therefore run the position write too. If `syncsPerWrite` kept starting a plain `--child`, a position run would print timings for one workload and a sync count for the other, which is worse than printing no count.

I put the differences between the workloads into a small `Workload` struct: the option that selects it, the title, the write that is timed, and an optional variant that writes the same values separately. `kRate` and `kPosition` are its two instances. A bool passed around would also work, but `syncsPerWrite`, `child` and `main` would each need their own branch on it. With the struct, each of them takes the workload and uses the field it needs.

The position values come from `positionAt`, which gives `Left` as 100 + i % 800 and `Top` as 100 + i % 600. For i = 0 that is 100 and 100, for i = 799 it is 899 and 299, and for i = 800 it is 100 and 300. Both numbers always have three digits, so the length of the stored values does not drift during a run, and the floor, which saves the fixed bytes of `kSeed`, stays a fair comparison. Consecutive writes always differ, so a store that skipped unchanged values would still have work to do.

A median for the position write alone is hard to judge, because the reader also wants to know what the single save gains. `savePositionApart` therefore writes the same two values through two `WriteSettingText` calls on one store. It keeps one store on purpose: the comparison is then about the number of write operations, and not about opening the store a second time.

The separate writes run in the same rounds as the store writes and the floor, after the floor loop. The existing reason for interleaving, that a slow spell of the machine falls on both, applies to a third series just as well. Their position in the round also matters for the CPU figure: `storeCpu` is taken right after the store loop, so the separate writes do not leak into the CPU time per write.

The store loop currently holds its own clock reading, its try and catch, and the conversion to milliseconds. A third loop would need the same lines again, so I move them into `timedWrite`, which takes the write, its index and the failure counter. It starts the clock before the write, counts any exception as a failure, and returns the elapsed milliseconds even then, exactly as the loop does now. The floor loop stays as it is, because it reports failure through return values and not through exceptions.

For the keystroke workload the `apart` pointer is null and its vector stays empty. `percentile` must not be called on an empty vector, because it computes `samples.size() - 1` and then indexes the result. The additional output line is therefore printed only when there are samples. This also keeps the default output in its present form: the title is filled in through `%s` with the same words, and no line joins it.

Argument handling needs care, because the present code accepts anything. With `--position` as the only argument today, `args[1].toInt()` gives 0, `std::max(100, 0)` gives 100, and the program reports 100 keystroke writes, 5 per round. With the new lines the same command measures 4000 position writes, 200 per round, under the title "window position write". `--position 1000` gives 50 per round.

A typo such as `--positon` would still fall into the old trap if I only added the option, and the figures would carry the wrong workload's heading with no complaint. So after `--position` has been taken out, what remains must be nothing, one integer, or `--child` with a count. Anything else prints the usage line to stderr and returns 1, the status the program already uses for a missing config folder. Surplus arguments after the count, which are ignored today, are refused as well. A count below 100 is still raised to 100.

I use `removeOne` to take the option out, so it may stand before or after the count. It removes one occurrence only, so a repeated `--position` remains in the list, fails the integer conversion and gets the usage message. The child is started with `--position --child N`, and the same parsing handles that, since the option is gone before the `--child` test looks at the first argument.

I leave the printed goals alone. The 1 ms median goal appears in the store / floor line for both workloads, and I think it is fair for the position too, because a position save is meant to be a single save like a keystroke. I set no goal for the ratio between separate and joint writes. Two saves should cost roughly twice as much as one, but the exact factor depends on the disk, and a number I have not measured does not belong in the output.

This is a benchmark, so the checks are runs and not unit tests. A run without arguments should keep its heading and its lines. A run with `--position` should show the additional "one by one" line, and a sync count of 1.00 where strace is installed if `WriteSettingTexts` keeps its promise. It is also worth confirming that a misspelt option exits with 1, and that `1000 --position` and `--position 1000` both report 1000 writes.

@@ -6,8 +6,14 @@
 // write, and, when strace is installed, the fdatasync and fsync calls per
 // write counted from outside.
 //
-//   bench_store_write [WRITES]     the figures (default 4000 writes)
-//   bench_store_write --child N    N writes and nothing else (run under strace)
+// With --position the write is the window's position instead: Left and Top,
+// handed to a fresh store together, which should cost one save and not two. The
+// same two values written one after the other are then timed beside it.
+//
+//   bench_store_write [--position] [WRITES]
+//       the figures (default 4000 writes)
+//   bench_store_write [--position] --child N
+//       N writes and nothing else (run under strace)
 #include "core/calc/EntryRules.h"
 #include "core/settings/SettingNames.h"
 #include "core/settings/SettingsStore.h"
@@ -50,6 +56,53 @@
                            corvelle::FilterRateText(kTyping[i % kTyping.size()]));
 }
 
+// The window's position at write i. Both numbers keep three digits, as in the
+// seed, so that the file keeps its size; consecutive positions always differ.
+QList<std::pair<QString, QString>> positionAt(int i)
+{
+    return {{corvelle::setting::Left, QString::number(100 + i % 800)},
+            {corvelle::setting::Top, QString::number(100 + i % 600)}};
+}
+
+void savePosition(int i)
+{
+    SettingsStore store;
+    store.WriteSettingTexts(corvelle::setting::Section, positionAt(i));
+}
+
+// The same position, one write for each value.
+void savePositionApart(int i)
+{
+    SettingsStore store;
+    for (const auto &[name, value] : positionAt(i))
+        store.WriteSettingText(corvelle::setting::Section, name, value);
+}
+
+// What a run measures.
+struct Workload
+{
+    QString option;     // the argument that asks for it; empty for the default
+    const char *title;  // the heading of the figures
+    void (*write)(int); // the write that is timed
+    void (*apart)(int); // the same values one by one; null for a single value
+};
+
+const Workload kRate{QString(), "rate keystroke write", keystroke, nullptr};
+const Workload kPosition{QStringLiteral("--position"), "window position write", savePosition,
+                         savePositionApart};
+
+// The milliseconds that write i takes; one that throws counts as a failure.
+double timedWrite(void (*write)(int), int i, int &failures)
+{
+    const auto start = Clock::now();
+    try {
+        write(i);
+    } catch (...) {
+        ++failures;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A private config folder holding the seed file; the store finds it through
 // XDG_CONFIG_HOME.
 bool useFreshConfig(const QTemporaryDir &dir)
@@ -79,7 +132,7 @@
 
 // fdatasync plus fsync calls made by N writes in a child run under strace, or
 // a negative number when strace is not there or failed.
-double syncsPerWrite(int writes)
+double syncsPerWrite(int writes, const Workload &workload)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -87,10 +140,13 @@
     QTemporaryDir dir;
     const QString summary = dir.path() + QStringLiteral("/strace.txt");
     QProcess child;
-    child.start(strace, {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
-                         QStringLiteral("trace=fdatasync,fsync"), QStringLiteral("-o"), summary,
-                         QCoreApplication::applicationFilePath(), QStringLiteral("--child"),
-                         QString::number(writes)});
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
+                          QStringLiteral("trace=fdatasync,fsync"), QStringLiteral("-o"), summary,
+                          QCoreApplication::applicationFilePath()};
+    if (!workload.option.isEmpty())
+        arguments << workload.option;
+    arguments << QStringLiteral("--child") << QString::number(writes);
+    child.start(strace, arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     QFile file(summary);
@@ -107,13 +163,13 @@
     return double(calls) / writes;
 }
 
-int child(int writes)
+int child(int writes, const Workload &workload)
 {
     QTemporaryDir dir;
     if (!useFreshConfig(dir))
         return 1;
     for (int i = 0; i < writes; ++i)
-        keystroke(i);
+        workload.write(i);
     return 0;
 }
 
@@ -122,10 +178,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--child")
-        return child(args[2].toInt());
-    const int writes = args.size() > 1 ? std::max(100, args[1].toInt()) : 4000;
+    QStringList args = app.arguments().mid(1);
+    const Workload &workload = args.removeOne(kPosition.option) ? kPosition : kRate;
+    if (args.size() == 2 && args[0] == u"--child")
+        return child(args[1].toInt(), workload);
+    // What is left may be the number of writes and nothing else: a mistyped
+    // option must not pass for a run of the default workload.
+    bool understood = args.size() <= 1;
+    const int asked = args.size() == 1 ? args[0].toInt(&understood) : 4000;
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_store_write [--position] [WRITES]\n");
+        return 1;
+    }
+    const int writes = std::max(100, asked);
 
     QTemporaryDir dir;
     if (!useFreshConfig(dir)) {
@@ -139,20 +204,13 @@
     const int perRound = writes / rounds;
     std::vector<double> store;
     std::vector<double> floor;
+    std::vector<double> apart; // stays empty for a workload of a single value
     double storeCpu = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         const double cpuStart = cpuSeconds();
-        for (int i = 0; i < perRound; ++i) {
-            const auto start = Clock::now();
-            try {
-                keystroke(round * perRound + i);
-            } catch (...) {
-                ++failures;
-            }
-            store.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < perRound; ++i)
+            store.push_back(timedWrite(workload.write, round * perRound + i, failures));
         storeCpu += cpuSeconds() - cpuStart;
         for (int i = 0; i < perRound; ++i) {
             const auto start = Clock::now();
@@ -163,11 +221,15 @@
             floor.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        if (workload.apart) {
+            for (int i = 0; i < perRound; ++i)
+                apart.push_back(timedWrite(workload.apart, round * perRound + i, failures));
+        }
     }
 
     const double storeMedian = percentile(store, 0.5);
     const double floorMedian = percentile(floor, 0.5);
-    std::printf("rate keystroke write (%zu writes, %d rounds interleaved with the floor)\n",
+    std::printf("%s (%zu writes, %d rounds interleaved with the floor)\n", workload.title,
                 store.size(), rounds);
     std::printf("  store write     median %.3f ms   p99 %.3f ms   cpu %.3f ms/write\n", storeMedian,
                 percentile(store, 0.99), 1000 * storeCpu / double(store.size()));
@@ -175,7 +237,12 @@
                 floorMedian, percentile(floor, 0.99));
     std::printf("  store / floor   %.2fx (median)        goal: median <= 1 ms\n",
                 storeMedian / floorMedian);
-    const double syncs = syncsPerWrite(500);
+    if (!apart.empty()) {
+        const double apartMedian = percentile(apart, 0.5);
+        std::printf("  one by one      median %.3f ms   p99 %.3f ms   %.2fx the store write\n",
+                    apartMedian, percentile(apart, 0.99), apartMedian / storeMedian);
+    }
+    const double syncs = syncsPerWrite(500, workload);
     if (syncs < 0)
         std::printf("  fdatasync+fsync per write: not counted (no strace)   goal: 1\n");
     else
